A log line can stay half-written, or not written at all, until another line is logged. This happens when a terminal or socket takes only part of the text, or when a signal handler interrupts the wait for room. The rest should go out within the same call while the reader is merely behind, without lengthening the promised wait, because the last line before a quiet spell matters most.

write_out asks is_ready once, calls send or write once, and moves whatever was not taken to the front of to->text. Nothing in it tries again, so after a short write the tail stays in the buffer even if the reader makes room a moment later. is_ready has a related weakness. ppoll returns -1 with errno set to EINTR when a signal handler runs, and is_ready treats this like any other failure: it returns false, and write_out gives up although the patience is not used up. In both cases the kept text probably has to wait for the next log_write, which may come much later.

Suppose 300 bytes are pending and a terminal takes 256 of them. Today to->used ends at 44 and write_out returns. With a loop, is_ready runs again, waits if it must, and the remaining 44 bytes follow once there is room. Now suppose a signal arrives 50 ms into a fresh wait. The header allows 200 ms for a reader that is only behind, yet today the wait ends at 50 ms and the line stays unsent. Afterwards ppoll is called again with the 150 ms that are left.

I put the loop around is_ready and the write together, because is_ready already limits the waiting through patient_since. Repeated short writes within one window therefore share one allowance instead of each getting a new one. For the same reason I compute the remaining time from the clock before each ppoll: restarting with the old timeout would let frequent signals stretch the wait. Once the allowance is used up, the timeout is zero, and a reader without room is marked in has_stopped as it is now. The initial check with a zero timeout also needs the retry, since a pending signal can interrupt it too.

The loop ends when to->used reaches zero, when is_ready returns false, or when the write returns zero or an error, so a closed reader or a full disk cannot keep it spinning. A caller may notice that a call which used to return right after a short write can now wait within the documented limit. A test should use a pseudo-terminal or a stream socket with a small buffer, drain it slowly, and check that one call delivers the whole line. A second test should interrupt the wait with a signal handler and check both the delivery and the upper bound on the time.

@@ -71,28 +71,33 @@
     pollfd writable = {.fd = to->descriptor, .events = POLLOUT, .revents = 0};
     timespec patience = {};
     int ready = ppoll(&writable, 1, &patience, nullptr);
+    while (ready < 0 && errno == EINTR)
+        ready = ppoll(&writable, 1, &patience, nullptr);
     if (ready == 0 && !to->has_stopped) {
         const auto now = static_cast<uint32_t>(monotonic_ms());
         if (now - to->patient_since >= PATIENT_EVERY_MS)
             to->patient_since = now;
-        if (now - to->patient_since < PATIENCE_MS)
-            patience.tv_nsec = static_cast<long>(PATIENCE_MS - (now - to->patient_since)) * NS_A_MS;
-        ready = ppoll(&writable, 1, &patience, nullptr);
+        do { // a signal ends the wait early, not the patience
+            const uint32_t waited = static_cast<uint32_t>(monotonic_ms()) - to->patient_since;
+            patience.tv_nsec = waited < PATIENCE_MS ? static_cast<long>(PATIENCE_MS - waited) * NS_A_MS : 0;
+            ready = ppoll(&writable, 1, &patience, nullptr);
+        } while (ready < 0 && errno == EINTR);
     }
     to->has_stopped = ready == 0;
     return ready > 0;
 }
 
+// Terminals and sockets may take only a part; the rest follows while the patience lasts.
 static void write_out(outlet *to)
 {
-    if (to->used == 0 || !is_ready(to))
-        return;
-    const ssize_t written = to->is_socket ? send(to->descriptor, to->text, to->used, MSG_DONTWAIT)
-                                          : write(to->descriptor, to->text, to->used);
-    if (written <= 0)
-        return;
-    to->used -= static_cast<size_t>(written);
-    memmove(to->text, to->text + written, to->used);
+    while (to->used > 0 && is_ready(to)) {
+        const ssize_t written = to->is_socket ? send(to->descriptor, to->text, to->used, MSG_DONTWAIT)
+                                              : write(to->descriptor, to->text, to->used);
+        if (written <= 0)
+            return;
+        to->used -= static_cast<size_t>(written);
+        memmove(to->text, to->text + written, to->used);
+    }
 }
 
 void log_write(int fd, const char *text, size_t length)
